The tap render can be told that a stream is about to move to it, and must then keep a started procedure's ramps waiting until there is sound. The tests don't exercise that wait, so a regression would go unnoticed and a moved stream could start with its ramps already run. Cover sound ending the wait, the wait being called off in silence, and blending in taking over from it.

TapRender has two requests that make a started procedure wait through silence: blendIn() and setAwaiting(). The header says that while a render is awaiting, a started procedure is called without frames until there is something to hear, so that its ramps wait too. This file never calls setAwaiting(). If process ignored the awaiting flag, the silent cycles before a move would carry whole buffers. A procedure with a gain ramp would then finish it before anyone hears the stream, and the tests would still pass.

The fixture's client already counts calls and keeps the byte size of the last one, which is enough to tell a waiting call from an ordinary one. A waiting call has a size of 0. An ordinary call should have the size of one plane, which is 256 frames of four-byte floats, or 1024 bytes. I name that size cycleBytes beside frames, because two of the new cases compare against it. I could measure the wait through a real render state and its ramp instead, but that would tie the limits to ramp coefficients that belong to the render unit. The byte size states the contract directly.

The first case sets awaiting, plays three silent cycles and expects 3 calls with a last size of 0. A render that ignored the flag would leave 1024 there. Four cycles at 1.0 then bring the count to 7, the last size to 1024 and the final sample to 0.1, the client's default gain. I check the last sample and not the first, because the header doesn't promise how sound begins if it arrives without blendIn(). Four cycles are long enough for a 10 ms blend, so the settled level is a fair expectation in either event.

The second case is a move that doesn't happen. One silent cycle while awaiting gives size 0, and after setAwaiting(false) the next silent cycle must give 1024. This pins down that silence alone doesn't hold a started procedure back, only the request does. The third case is the usual handover: the stream is awaited, then blendIn() is called and awaiting is cleared while the input is still silent. Two silent cycles before and two after should make 4 calls, with the last size still 0, because the pending blend now keeps the procedure waiting. The sound that follows must start from the unprocessed level of 1.0, take no step larger than step, and settle at 0.1.

The size is only that of the latest call, so after several silent cycles it says nothing about the earlier ones. I accept that, because a wait that ended too early would most likely still be over at the last silent cycle. I leave out a stopped procedure that is awaiting, since the header's promise for setAwaiting() speaks of a started one. The fixture needs no new member, and nothing outside the tests has to change.

@@ -24,6 +24,8 @@
 // Four cycles are 1024 frames, more than the 480 frames a 10 ms blend takes at the rate below, so
 // a blend can finish within them.
 constexpr std::uint32_t frames = 256;
+// What a call with a whole cycle finds in each plane; a call made to wait finds 0.
+constexpr std::uint32_t cycleBytes = frames * sizeof(float);
 constexpr double rate = 48000.0;
 // Of a blend over 10 ms, with room for rounding.
 constexpr float step = 1.001F / 480.0F;
@@ -136,6 +138,44 @@
     EXPECT_LE(largestJump(before, heard), step);
     EXPECT_FLOAT_EQ(heard.back(), 1.0F);
     EXPECT_EQ(client_.calls, 1);
+}
+
+TEST_F(TapRenderTest, HoldsAStartedProcedureWhileAwaitingUntilSoundArrives)
+{
+    render_.setAwaiting(true);
+    play(0, 3);
+    EXPECT_EQ(client_.calls, 3);
+    EXPECT_EQ(client_.lastBytes, 0U);
+    const auto heard = play(1.0F, 4);
+    EXPECT_EQ(client_.calls, 7);
+    EXPECT_EQ(client_.lastBytes, cycleBytes);
+    EXPECT_FLOAT_EQ(heard.back(), 0.1F);
+}
+
+// Silence alone holds nothing back: once the move is called off, silent cycles arrive whole.
+TEST_F(TapRenderTest, PassesSilentCyclesWholeOnceNoLongerAwaiting)
+{
+    render_.setAwaiting(true);
+    play(0, 1);
+    EXPECT_EQ(client_.lastBytes, 0U);
+    render_.setAwaiting(false);
+    play(0, 1);
+    EXPECT_EQ(client_.lastBytes, cycleBytes);
+}
+
+// The stream has moved but is still silent: the pending blend goes on holding the procedure.
+TEST_F(TapRenderTest, BlendInTakesOverTheHoldFromAwaiting)
+{
+    render_.setAwaiting(true);
+    play(0, 2);
+    render_.blendIn();
+    render_.setAwaiting(false);
+    play(0, 2);
+    EXPECT_EQ(client_.calls, 4);
+    EXPECT_EQ(client_.lastBytes, 0U);
+    const auto heard = play(1.0F, 4);
+    EXPECT_LE(largestJump(1.0F, heard), step);
+    EXPECT_FLOAT_EQ(heard.back(), 0.1F);
 }
 
 TEST_F(TapRenderTest, SkipsAStoppedProcedureOnlyWhileThereIsNothingToHear)
